Several checks in the template tests can pass when the thing they describe is wrong. The port checks compare names only, so a port tied to the wrong component goes unnoticed. The table's slugs are not compared with their expected text, and a misspelt motor drive slug is hidden because unknown slugs also give the motor drive. The dual supply test assumes component 4 is a diode on the bus, yet a floating part would also read zero volts and amps. Please make these checks fail in those situations, without weakening any existing check.

The weakness here is in the tests' own logic: some expectations are satisfied both by the correct program and by a plausible wrong one. I see three such places: the port comparison at the end of each template case, the table loop in the slug and index test, and the diode reading in the dual supply test. They share one cause, which is that the assertion looks at a value that does not identify the thing it is supposed to describe.

The port comparison reduces schematic_in_ports(s) and schematic_out_ports(s) to lists of names and compares them with c.ins and c.outs. Both InPortInfo and OutPortInfo also carry a component_id, which is the key that drives and loads are given by when a circuit is solved. If the "Mtr" entry carried the id of the "Aux" output, the name list would still be {"Mtr", "Aux"} and the comparison would pass, while a load meant for one output would land on the other.

For output ports I want the id to lead to a component whose kind is PortOutput and whose port_name equals the listed name. With the swapped "Mtr" entry, the id leads to a PortOutput whose port_name is "Aux", so the check fails and prints the name of the port. For input ports I only require is_in_side on the component's kind. A Dynamo has no port_name field, and I would rather not guess here how its listed name is formed; the name list already pins that text.

The table loop checks title, which and the order, but it ignores the slug column. This matters most for the motor drive, because schematic_template_from_slug returns MotorDrive for any text it does not match. Suppose the table said "motor-driv". Looking up "motor-drive" would then miss, if the lookup reads the table as it probably does, and still return MotorDrive through the default. No lookup result can reveal the mistake, so the text itself has to be compared.

I therefore put the expected slug beside the expected title in one row per template and compare both as strings. With "motor-driv" in the table, the new string comparison fails at index 0. I also look up each table slug and expect the entry's own which. That does not help for the motor drive, for the reason above, but for the other four it ties the table to the lookup. Binding the entry to a local reference also removes the repeated static_cast indexing, and the existing title, index and enum checks keep their meaning.

In the dual supply test, readings.at(4) is taken to be the second diode because ids follow the order of adding. A ComponentReading holds only voltage, current and power, so nothing in it says which kind of part it came from. If the template's components were reordered, the test could read some other part without saying so. Checking that component 4 holds a Diode turns that silent assumption into a clear failure.

The kind alone is not enough, though. The test expects less than 0.05 V and less than 1e-6 A in magnitude, and a diode that has come loose from the circuit satisfies both, because the solver leaves floating parts near 0 V. So I take the diode's pins from component_pins and require each pin to be within 0.05 V of the grid point {2, -1} on the bus. For a floating diode, the reading is about 0 V and 0 A and passes today, whereas its pins near 0 V would be far from a bus held up by the battery. That relies on the bus really being live, which the test's later output voltage check probably covers.

I also compare the difference between the two pin voltages with the diode's reading. ComponentReading defines voltage as pin 0 minus pin 1, so the two must agree, and a tolerance of 1e-9 leaves room for rounding only. This confirms that the reading and the node voltages describe the same part. Hard-coding the pin coordinates would be shorter, but it would repeat the layout in the test and go stale if the diode moved along the bus.

Both the port checks and the diode check need to find a component by id, so a small helper that returns a pointer, or null when the id is absent, serves both. In the port loops I fold the null case into the expectation, so a bad id is reported without cutting off the remaining templates. In the diode test I use ASSERT for the lookup, the kind and the pin count, because the lines that follow dereference the pointer and index the pins.

Two headers go with this. The new kind checks use std::get_if and std::holds_alternative, so the test should include variant itself. It already calls std::abs on doubles, which belongs to cmath, so I include that as well instead of relying on another header to bring in the right overload. Everything the new checks expect comes from the declared meaning of the ports, the table and the readings, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "circuit/solver.h"
@@ -27,6 +29,14 @@
     std::vector<std::string> out;
     for (const OutPortInfo& p : ports) out.push_back(p.name);
     return out;
+}
+
+// The component with this id, or null when the schematic has none.
+const CircuitComponent* component_with_id(const CircuitSchematic& s, uint64_t id) {
+    for (const CircuitComponent& c : s.components) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
 }
 
 TEST(Templates, NamesIdsAndPorts) {
@@ -68,6 +78,17 @@
         EXPECT_EQ(id, c.next_id);
         EXPECT_EQ(names(schematic_in_ports(s)), c.ins);
         EXPECT_EQ(names(schematic_out_ports(s)), c.outs);
+        // The names alone would also match with a port tied to the wrong component, and drives and
+        // loads are given by component id.
+        for (const InPortInfo& p : schematic_in_ports(s)) {
+            const CircuitComponent* comp = component_with_id(s, p.component_id);
+            EXPECT_TRUE(comp != nullptr && is_in_side(comp->kind)) << p.name;
+        }
+        for (const OutPortInfo& p : schematic_out_ports(s)) {
+            const CircuitComponent* comp = component_with_id(s, p.component_id);
+            const PortOutput* out = comp != nullptr ? std::get_if<PortOutput>(&comp->kind) : nullptr;
+            EXPECT_TRUE(out != nullptr && out->port_name == p.name) << p.name;
+        }
     }
 }
 
@@ -86,13 +107,25 @@
           Case{"dual-power ", SchematicTemplate::MotorDrive}}) {
         EXPECT_EQ(schematic_template_from_slug(c.slug), c.which) << '"' << c.slug << '"';
     }
-    const char* titles[] = {"12V Motor Controller", "Solar + Diode + Battery",
-                            "Dynamo Generator -> Lamp & OUT", "Dual Switched Supply Box", "Blank Schematic"};
+    // The slugs are compared as text too: a misspelt motor drive slug in the table cannot show up in
+    // a lookup, because the default gives the same template.
+    struct Row {
+        const char* slug;
+        const char* title;
+    };
+    const Row rows[] = {{"motor-drive", "12V Motor Controller"},
+                        {"solar-charger", "Solar + Diode + Battery"},
+                        {"dynamo-lab", "Dynamo Generator -> Lamp & OUT"},
+                        {"dual-power", "Dual Switched Supply Box"},
+                        {"blank", "Blank Schematic"}};
     for (int64_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(kSchematicTemplates[static_cast<size_t>(i)].title, std::string(titles[i]));
-        EXPECT_EQ(schematic_template_from_index(i), kSchematicTemplates[static_cast<size_t>(i)].which);
+        const SchematicTemplateInfo& info = kSchematicTemplates[static_cast<size_t>(i)];
+        EXPECT_EQ(info.slug, std::string(rows[i].slug));
+        EXPECT_EQ(info.title, std::string(rows[i].title));
+        EXPECT_EQ(schematic_template_from_slug(info.slug), info.which) << info.slug;
+        EXPECT_EQ(schematic_template_from_index(i), info.which);
         // Ties table order to the enum's values, so reordering either one alone fails here.
-        EXPECT_EQ(static_cast<int64_t>(kSchematicTemplates[static_cast<size_t>(i)].which), i);
+        EXPECT_EQ(static_cast<int64_t>(info.which), i);
     }
     // Unlike an unknown slug, an index out of range gives no template instead of a default.
     EXPECT_EQ(schematic_template_from_index(-1), std::nullopt);
@@ -104,8 +137,20 @@
 TEST(Templates, DualSupplyBusBridgesTheSecondDiode) {
     CircuitSchematic s = build_schematic_template(SchematicTemplate::DualPower);
     const CircuitSolution sol = solve_circuit(s, {}, {}, 1.0 / 60.0);
-    // Ids follow the order of adding, so 4 is the fourth component.
-    const ComponentReading& d4 = sol.readings.at(4);
+    // Ids follow the order of adding, so 4 is the fourth component. A reading does not tell the kind
+    // of its component, so that is checked first.
+    const CircuitComponent* diode = component_with_id(s, 4);
+    ASSERT_NE(diode, nullptr);
+    ASSERT_TRUE(std::holds_alternative<Diode>(diode->kind));
+    const ComponentReading& d4 = sol.readings.at(diode->id);
+    // A diode floating off the bus would read 0 V and 0 A as well, so both pins must be at the bus
+    // voltage.
+    const std::vector<GridPoint> pins = component_pins(*diode);
+    ASSERT_EQ(pins.size(), 2u);
+    const double bus = sol.node_voltages.at({2, -1});
+    EXPECT_NEAR(sol.node_voltages.at(pins[0]), bus, 0.05);
+    EXPECT_NEAR(sol.node_voltages.at(pins[1]), bus, 0.05);
+    EXPECT_NEAR(sol.node_voltages.at(pins[0]) - sol.node_voltages.at(pins[1]), d4.voltage, 1e-9);
     // At 2 mΩ, 0.05 V allows up to 25 A along the bus.
     EXPECT_LT(std::abs(d4.voltage), 0.05);  // only the 2 mΩ bus segment between its pins
     EXPECT_LT(std::abs(d4.current), 1e-6);
